The calendar settings are read at start-up and again after every stored entry, but the settings table, the zero-date check and the bad-date check only exercise the start-up reading. A running job that gets a different flag word, window, zero day or year digits from the same environment would pass them. Please hold the re-run to the same expectations, including when variables are stored and removed one after another in a running job. The table's failure messages should also show which reading failed and the value of BBCLBXDATE, which they omit today.

The fixture's `apply` puts five variables in the environment, sets `is_CLBX` and `is_M47`, and then reads everything in one fixed way. It calls `calendar_clbx_date_reinit` with 1 and then `uDateWindowInit` and `uJulianFlagsInit`. That is the start-up sequence, so whatever goes through `apply` says something about start-up and nothing about a job that is already running.

The program has a second way in. `calendar.h` describes a re-run list that is worked through after every stored entry, with `calendar_clbx_date_reinit` and `calendar_settings_reinit` as its two calendar entries, and it says that the calendar entry runs both initialisers in order. If that entry ran them in the wrong order, or skipped one, the table would still pass, because `apply` calls the initialisers itself.

The table is the place where the settings are spelled out most fully, so I want it to serve both readings instead of writing a second, smaller table for the re-run. The expected values do not depend on the way of reading, because the same environment and the same dialect have to give the same six globals. A copied table could drift from the first one, whereas one table with two passes cannot.

I therefore make the way of reading a value that a test can choose. A small `Reading` enum has `kStartUp` and `kReRun`, and `apply` takes it as a second argument that defaults to start-up. With that default, a call that passes only settings keeps its present meaning. The reading moves into its own member, `read`, because one of the tests I have in mind changes a single variable and must not have the other four written again.

For `kReRun`, `read` calls the two entries with 0 as `at_startup`, and BBCLBXDATE still goes first. The flag word depends on that variable, so reading it second would compute the word from a stale value. I pass "BBDATEWINDOW" as the name to the calendar entry. The header describes the entry as running both initialisers and ties neither of them to a particular name, so one name is probably enough for all the variables. A separate name per variable would suggest a distinction that the header does not make.

The order of the two table passes matters. If each row were read at start-up and then immediately by the re-run, the first reading would leave the right values behind, and a re-run that did nothing would pass. I put the readings in the outer loop instead. The re-run pass then starts from what the last row left, which is 0x93A with a window of 50, and it has to move the globals from row to row by itself.

The trace message needs attention too. At present it prints the window, the flags, the zero setting, the years and the two dialect switches, but it leaves out `clbx_date`. Take two inputs with `m47` at 1 that differ only in BBCLBXDATE, unset in one and "Y" in the other. Both print `window - flags - zero - years - clbx 0 m47 1`, so a failure does not say which of them is meant.

With `describe`, the second of those inputs prints `start-up: window - flags - zero - clbx date "Y" years - clbx 0 m47 1`, and the first has a plain dash after `clbx date`. Given values appear in quotation marks, which also makes an empty string easy to tell from an unset variable. The leading word names the reading, and once every row runs twice that word is necessary.

The six comparisons on the globals move into `expect_settings` without any change to what they compare. A failure then reports a line inside the helper instead of one in the test, which is acceptable because the trace identifies the input. Without the helper, the test that goes step by step would have to repeat all six comparisons.

That test covers what a table of complete settings expresses poorly, namely a job in which one variable changes while the others stay. It begins with nothing set and stores a window of 1950, which gives 0x93A and 2 year digits. Storing BBATINPYR as 4 changes only the digits. BBZEROJD "Y" then takes bit 0x100 away, so 0x93A becomes 0x83A, and an explicit word of 2 becomes 0x12 because the window is still given.

The way back matters more, since leftovers would show there. Removing the window must turn 0x12 into 0x2 and bring the window value back to 68, while the 4 digits stay because BBATINPYR is still present. Only when BBATINPYR goes as well do the digits fall back to 3, following the absent bit 0x10. Dropping the explicit word leaves 0x82A, which is the default 0x92A without its zero-date bit. The base century is 1900 in all of these steps, so the test says nothing about a base that has to return from 2000.

BBCLBXDATE gets two steps, "Y" and then "N". The first gives 0x219 and 2 digits, and BBZEROJD takes nothing from that word because neither 0x100 nor 0x80 is in it. I go back with "N" and do not unset the variable, since an explicit "N" is the clear way for a user to switch it off. The last step removes BBZEROJD and arrives at 0x92A, where the job began.

Correct globals are only half of the matter, because the conversions are what a program notices. The zero-date check therefore runs under both readings as well. The zero date must give 57449 without M47 and 57418 with it, and 0 once BBZEROJD is on. I keep the assignment of 1 to `day` before the last conversion, so that the 0 still has to come from `DATE_ToJulian`.

The error function is not among the six globals, so the table cannot notice whether the re-run installs it. After the start-up part of the raise test, I read the word 4097 through the re-run and expect 30 February 1968 to throw `LoopJump` and leave `day` at 0. Then I read the word 1 the same way and expect `kDateErrDay` as a plain return code. The start-up part ends with the function cleared, so the throw can only come from the re-run having installed it again.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// What a test puts in the environment and the dialect switches before start-up is run. A null
+// What a test puts in the environment and the dialect switches before they are read. A null
 // pointer leaves the variable unset, which differs from an empty string.
 struct Settings {
   const char* window;     // BBDATEWINDOW
@@ -24,6 +25,27 @@
 struct Expected {
   int32_t flags, base, window, window_set, in_years, zero;
 };
+
+// The two ways the program reads the settings: at start-up, and through the re-run list after an
+// entry was stored in a running job.
+enum class Reading { kStartUp, kReRun };
+constexpr Reading kReadings[] = {Reading::kStartUp, Reading::kReRun};
+
+const char* reading_name(Reading how) {
+  return how == Reading::kStartUp ? "start-up" : "re-run";
+}
+
+// The settings as a failure message shows them: - for an unset variable, and a given value in
+// quotation marks.
+std::string describe(const Settings& s, Reading how) {
+  const auto shown = [](const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("-");
+  };
+  return std::string(reading_name(how)) + ": window " + shown(s.window) + " flags " +
+         shown(s.flags) + " zero " + shown(s.zero) + " clbx date " + shown(s.clbx_date) +
+         " years " + shown(s.in_years) + " clbx " + std::to_string(s.clbx) + " m47 " +
+         std::to_string(s.m47);
+}
 
 void put(const char* name, const char* value) {
   if (value)
@@ -44,10 +66,21 @@
     uBBCLBXDATE = 0;
     DATE_ClearErrorFunction();
   }
-  // Replays the start-up reading. BBCLBXDATE is read first because it can change which dialect's
-  // flag word applies, and the window comes before the flags because a given window adds bit 0x10
-  // to that word.
-  void apply(const Settings& s) {
+  // Reads the environment the given way. BBCLBXDATE is read first because it can change which
+  // dialect's flag word applies, and the window comes before the flags because a given window adds
+  // bit 0x10 to that word. The calendar entry of the re-run list keeps this second order itself.
+  void read(Reading how) {
+    if (how == Reading::kStartUp) {
+      calendar_clbx_date_reinit("BBCLBXDATE", 1);
+      uDateWindowInit();
+      uJulianFlagsInit();
+    } else {
+      calendar_clbx_date_reinit("BBCLBXDATE", 0);
+      calendar_settings_reinit("BBDATEWINDOW", 0);
+    }
+  }
+  // Puts all the settings in place and reads them.
+  void apply(const Settings& s, Reading how = Reading::kStartUp) {
     put("BBDATEWINDOW", s.window);
     put("BBJULIANFLAGS", s.flags);
     put("BBZEROJD", s.zero);
@@ -55,9 +88,15 @@
     put("BBATINPYR", s.in_years);
     is_CLBX = s.clbx;
     is_M47 = s.m47;
-    calendar_clbx_date_reinit("BBCLBXDATE", 1);
-    uDateWindowInit();
-    uJulianFlagsInit();
+    read(how);
+  }
+  void expect_settings(const Expected& e) {
+    EXPECT_EQ(uJulianFlags, e.flags);
+    EXPECT_EQ(uBASEDATE, e.base);
+    EXPECT_EQ(uJDWINDOW, e.window);
+    EXPECT_EQ(date_window_given, e.window_set);
+    EXPECT_EQ(uBBATINPYR, e.in_years);
+    EXPECT_EQ(uBBZEROJD, e.zero);
   }
 };
 
@@ -101,19 +140,14 @@
        {0x92A, 1900, 68, 0, 4, 0}},
       {{"1950", nullptr, nullptr, nullptr, "3", 0, 0}, {0x93A, 1900, 50, 1, 3, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "window " << (c.in.window ? c.in.window : "-") << " flags "
-                 << (c.in.flags ? c.in.flags : "-") << " zero " << (c.in.zero ? c.in.zero : "-")
-                 << " years " << (c.in.in_years ? c.in.in_years : "-") << " clbx " << c.in.clbx
-                 << " m47 " << c.in.m47);
-    apply(c.in);
-    EXPECT_EQ(uJulianFlags, c.out.flags);
-    EXPECT_EQ(uBASEDATE, c.out.base);
-    EXPECT_EQ(uJDWINDOW, c.out.window);
-    EXPECT_EQ(date_window_given, c.out.window_set);
-    EXPECT_EQ(uBBATINPYR, c.out.in_years);
-    EXPECT_EQ(uBBZEROJD, c.out.zero);
+  // The readings are the outer loop: within a row, the start-up reading would leave the expected
+  // values behind, and a re-run that did nothing would pass.
+  for (Reading how : kReadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe(c.in, how));
+      apply(c.in, how);
+      expect_settings(c.out);
+    }
   }
 }
 
@@ -145,15 +179,18 @@
   }
 
   int32_t day = 0;
-  for (int m47 : {0, 1}) {
-    apply({nullptr, nullptr, nullptr, nullptr, nullptr, 0, m47});
-    DATE_ToJulian(&day, 0, 0, 0, uBASEDATE, kJulianOffset, uJulianFlags, uJDWINDOW);
-    EXPECT_EQ(day, m47 ? 57418 : 57449);
-    apply({nullptr, nullptr, "Y", nullptr, nullptr, 0, m47});
-    // Set to a nonzero value first, so that the 0 expected below must come from the conversion.
-    day = 1;
-    DATE_ToJulian(&day, 0, 0, 0, uBASEDATE, kJulianOffset, uJulianFlags, uJDWINDOW);
-    EXPECT_EQ(day, 0);
+  for (Reading how : kReadings) {
+    for (int m47 : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << reading_name(how) << " m47 " << m47);
+      apply({nullptr, nullptr, nullptr, nullptr, nullptr, 0, m47}, how);
+      DATE_ToJulian(&day, 0, 0, 0, uBASEDATE, kJulianOffset, uJulianFlags, uJDWINDOW);
+      EXPECT_EQ(day, m47 ? 57418 : 57449);
+      apply({nullptr, nullptr, "Y", nullptr, nullptr, 0, m47}, how);
+      // Set to a nonzero value first, so that the 0 expected below must come from the conversion.
+      day = 1;
+      DATE_ToJulian(&day, 0, 0, 0, uBASEDATE, kJulianOffset, uJulianFlags, uJDWINDOW);
+      EXPECT_EQ(day, 0);
+    }
   }
 }
 
@@ -178,6 +215,16 @@
   apply({nullptr, "1", nullptr, nullptr, nullptr, 0, 0});
   EXPECT_EQ(DATE_ToJulian(&day, 68, 2, 30, uBASEDATE, kJulianOffset, uJulianFlags, uJDWINDOW),
             kDateErrDay);
+
+  // The re-run list switches the raising on and off in the same way.
+  apply({nullptr, "4097", nullptr, nullptr, nullptr, 0, 0}, Reading::kReRun);
+  day = 3;
+  EXPECT_THROW(
+      DATE_ToJulian(&day, 68, 2, 30, uBASEDATE, kJulianOffset, uJulianFlags, uJDWINDOW), LoopJump);
+  EXPECT_EQ(day, 0);
+  apply({nullptr, "1", nullptr, nullptr, nullptr, 0, 0}, Reading::kReRun);
+  EXPECT_EQ(DATE_ToJulian(&day, 68, 2, 30, uBASEDATE, kJulianOffset, uJulianFlags, uJDWINDOW),
+            kDateErrDay);
 }
 
 // The re-run after a stored entry picks up a changed window. BBCLBXDATE
@@ -205,4 +252,35 @@
   EXPECT_EQ(uJulianFlags, 0x219);
 }
 
+// A running job stores and removes one variable at a time. Each re-run must
+// give the settings of the variables that are present then.
+TEST_F(CalendarSettings, ReRunFollowsOneVariableAtATime) {
+  apply({nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0});
+  struct Step {
+    const char* name;
+    const char* value;  // null removes the variable
+    Expected out;
+  };
+  const Step steps[] = {
+      {"BBDATEWINDOW", "1950", {0x93A, 1900, 50, 1, 2, 0}},
+      {"BBATINPYR", "4", {0x93A, 1900, 50, 1, 4, 0}},
+      {"BBZEROJD", "Y", {0x83A, 1900, 50, 1, 4, 1}},
+      // The window that is still given adds bit 0x10 to the explicit word, until it goes.
+      {"BBJULIANFLAGS", "2", {0x12, 1900, 50, 1, 4, 1}},
+      {"BBDATEWINDOW", nullptr, {0x2, 1900, 68, 0, 4, 1}},
+      {"BBATINPYR", nullptr, {0x2, 1900, 68, 0, 3, 1}},
+      {"BBJULIANFLAGS", nullptr, {0x82A, 1900, 68, 0, 3, 1}},
+      // 0x219 holds no zero-date bit that BBZEROJD could take away.
+      {"BBCLBXDATE", "Y", {0x219, 1900, 68, 0, 2, 1}},
+      {"BBCLBXDATE", "N", {0x82A, 1900, 68, 0, 3, 1}},
+      {"BBZEROJD", nullptr, {0x92A, 1900, 68, 0, 3, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.name << " " << (step.value ? step.value : "-"));
+    put(step.name, step.value);
+    read(Reading::kReRun);
+    expect_settings(step.out);
+  }
+}
+
 }  // namespace
